The set-up benchmark joins its subbasins in just one way: along their rows to the middle column and down it to the outlet. The longest chain of channels therefore stays short even with 500 routing descriptions, and a cold start that slows down with the length of the chain rather than with the number of descriptions goes unnoticed. We want further cases in which the same grids of subbasins drain one into the next as a single chain, and a report of the longest chain's length with every result. The existing cases must keep their names and their generated regions.

The network of a generated region is fixed by `Below`. A subbasin west of `Stem()` drains to its eastern neighbour, one east of it drains to its western neighbour, and the stem drains down to the bottom row, where 0 marks the outlet. `Stem()` is `blockCols / 2`, so the longest way to the outlet is half a row plus the full height of the grid of subbasins.

In numbers, the 5 x 4 grid has `Stem()` equal to 2, and its longest chain is two subbasins of the top row plus five on the stem, which makes 7 of 20. The 20 x 25 grid has `Stem()` equal to 12, which gives 12 plus 20, so 32 of 500. The number of descriptions grows 25 times between these two cases, while the chain grows less than five times.

That matters because the benchmark reports the time and the passes of the routing cold start. A channel can only be filled once the discharge from above is known, so the cost probably depends on the depth of the network as well as on its size. With one network shape per grid the two influences cannot be told apart, and a deep network is never tried at all.

The opposite extreme to the present shape is a single chain through every subbasin. On a rectangular grid that is a path running to and fro: one row to the east, the next to the west, each stepping down at its end. Every link still joins neighbouring subbasins, so a channel length of one subbasin side stays plausible. A tree drawn over the codes without regard to position would lose that.

Both shapes fit one rule, namely that each row drains towards one column and leaves downwards there. With a stem that column is the same for every row. In the chain it is `blockCols - 1` for even rows and 0 for odd ones. So I give `Region` a `DrainCol(br)` and let `Below` compare against it instead of `Stem()`, and its three branches stay as they are. A second version of `Below` for the chain would repeat the same neighbour arithmetic.

For a small example I take 2 x 3 subbasins with codes 1 to 6. With a stem, 1 and 3 drain into 2, then 2, 4 and 6 drain into 5, which is the outlet. As a chain, row 0 runs 1, 2, 3, code 3 drops to 6, and row 1 runs 6, 5, 4, so the outlet is 4. Starting from 1, the chain visits all six subbasins.

`Descriptions` cannot stay as it is, because its order is written out by hand for the stem: the western part of a row, the eastern part, then the stem. In a chain this would put 5 after 4 in the second row, although 5 lies upstream of 4. The areas are summed in this order, so 4 would add an area of 5 that is still zero, and a description would refer to a tributary not yet described.

I derive the order from the network instead. `above` is filled first, and the subbasin whose `Below` is 0 is noted as the outlet. A walk from the outlet up through `above` reaches every subbasin after the one it drains into, so the reversed walk lists tributaries first for either shape. An explicit vector of pending codes does this without recursion, which I prefer when a chain is 500 links deep.

The existing cases must not change, so the reversed walk has to reproduce the old order exactly and not merely some valid one. `above` is filled by ascending code, and the last code pushed is visited first. In the 2 x 3 stem example the walk is 5, 6, 4, 2, 3, 1, which reversed is 1, 3, 2, 4, 6, 5. The hand-written loops give 1, 3, 2 for the first row and 4, 6, 5 for the second, which is the same. The argument holds for any grid, because a stem subbasin's upper neighbour has the smallest code of its tributaries, then the western one, then the eastern one.

The outlet cell moves as well. `WriteRegion` computes `outletCol` from `g.Stem()`, and a chain ends at one side of the bottom row. Taking `DrainCol` of the last row gives the same column as before with a stem, for example cell 62 of 100 for 4 columns of subbasins. For the chain on 5 x 4 subbasins the last row is row 4, which drains east, so the cell is 100 * 7 / 8, that is 87. With 20 rows of subbasins the last row drains west, and on 100 columns the cell is 2, still inside the grid and inside the outlet's subbasin.

The ground keeps its simple form and falls down the rows and across to the outlet's column. In the chain it therefore does not follow every row's direction of drainage. I accept that, since a terrain that snakes with the chain would alter the groundwater problem along with the network, and the two sets of cases would be harder to compare. The comment on the ground has to say this, because it speaks of the stem today.

For the benchmark itself I avoid a fifth argument. It would show up in the name of every existing case and break any comparison or filter that uses those names. The measuring body takes the network as a parameter, `BM_SetUp` calls it with the stem, and the chain gets its own `BM_ChainSetUp`. A filter on the text `BM_SetUp` does not match that name, so whoever selects the old cases gets no extra, possibly long, runs.

The chain cases repeat grids that `BM_SetUp` already has, so each result has a partner with equal cells and descriptions. Their chains hold 20, 500, 132, 224 and 500 subbasins against 7, 32, 17, 22 and 32 with a stem. A `longest_chain` counter puts that number beside `passes`. It is found by following `Below` from every subbasin, at most 500 times 500 steps, and it sits after the timed loop, so it does not touch the measured time.

What deserves checking is that the control file generated for a `BM_SetUp` case is byte for byte the one generated before, and that `longest_chain` equals `descriptions` in every chain case and 7 for the stem on 5 x 4. It also still has to be confirmed that the routing cold start accepts a chain of 500 channels. If it should fail or run very long there, that is exactly the kind of finding these cases are meant to bring out.

@@ -1,13 +1,17 @@
 // The set-up of tavrelrzo for a region: the whole construction of a run (every section, grid and table
 // read, the derived grids, the routing network filled by its cold start) over generated basins of 10^4 to
 // 2x10^5 cells of 1 km, cut into square subbasins of one routing description each (20 to 500). Every
-// sub-model of the example control file is on. The subbasins drain along their rows to the middle column
-// of subbasins and down it to the outlet at the bottom, so the longest chain of channels runs over half
-// the width and the whole height of the grid of subbasins.
+// sub-model of the example control file is on. The subbasins are joined by one of two networks, so that the
+// number of descriptions and the length of the longest chain of channels vary apart:
+//  - BM_SetUp: they drain along their rows to the middle column of subbasins and down it to the outlet at
+//    the bottom; the longest chain runs over half the width and the whole height of the grid of subbasins.
+//  - BM_ChainSetUp: they drain one into the next, to and fro along the rows, to the outlet at one end of the
+//    bottom row; the only chain runs through every subbasin.
 //
 // Each case builds the run once (Iterations(1)) and reports the wall clock and processor time of the whole
 // set-up, the part of it the routing cold start took (from its "routing the initialization discharges"
-// entry to the end of its dots, timed as the console receives them) and the passes that entry gives.
+// entry to the end of its dots, timed as the console receives them), the passes that entry gives and the
+// number of subbasins on the longest chain.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -41,20 +45,42 @@
 constexpr double kCell = 1000;
 using benchbasin::Replace;
 
+// How the subbasins of a region drain to the outlet in the bottom row.
+enum class Network {
+  kStem,   // every row to the middle column of subbasins, and down it
+  kChain,  // one into the next: row 0 to the east, row 1 to the west and so on, each into the next at its end
+};
+
 // A region of rows x cols cells cut into blockRows x blockCols subbasins (codes 1.. row by row).
 struct Region {
   long rows, cols, blockRows, blockCols;
+  Network network;
   long Subbasins() const { return blockRows * blockCols; }
   long BlockRow(long r) const { return std::min(blockRows - 1, (r - 1) * blockRows / rows); }
   long BlockCol(long c) const { return std::min(blockCols - 1, (c - 1) * blockCols / cols); }
   long Code(long br, long bc) const { return br * blockCols + bc + 1; }
   long CodeOfCell(long r, long c) const { return Code(BlockRow(r), BlockCol(c)); }
   long Stem() const { return blockCols / 2; }
+  // The column in which a row of subbasins drains into the row below (the bottom row: the outlet's).
+  long DrainCol(long br) const {
+    if (network == Network::kStem) return Stem();
+    return br % 2 == 0 ? blockCols - 1 : 0;
+  }
   // The subbasin a subbasin drains into (0 for the outlet's).
   long Below(long br, long bc) const {
-    if (bc < Stem()) return Code(br, bc + 1);
-    if (bc > Stem()) return Code(br, bc - 1);
+    if (bc < DrainCol(br)) return Code(br, bc + 1);
+    if (bc > DrainCol(br)) return Code(br, bc - 1);
     return br + 1 < blockRows ? Code(br + 1, bc) : 0;
+  }
+  // The number of subbasins on the longest way to the outlet, both ends included.
+  long LongestChain() const {
+    long longest = 0;
+    for (long k = 1; k <= Subbasins(); ++k) {
+      long length = 0;
+      for (long at = k; at != 0; at = Below((at - 1) / blockCols, (at - 1) % blockCols)) ++length;
+      longest = std::max(longest, length);
+    }
+    return longest;
   }
 };
 
@@ -63,22 +89,30 @@
   benchbasin::WriteGrid(p, g.rows, g.cols, long(kCell), value);
 }
 
-// The routing descriptions, tributaries first: row by row from the top, in each row the subbasins west of
-// the stem from the west, those east of it from the east, then the stem's.
+// The routing descriptions, tributaries first: the walk from the outlet up the network, read backwards. With
+// a stem that is row by row from the top, in each row the subbasins west of the stem from the west, those
+// east of it from the east, then the stem's; a chain is described from its upper end to the outlet.
 std::string Descriptions(const Region& g) {
   const long n = g.Subbasins();
   const double blockArea = double(g.rows * g.cols) / double(n);  // km²
   std::vector<double> area(size_t(n) + 1, 0.0);
   std::vector<std::vector<long>> above(size_t(n) + 1);
-  std::vector<long> order;
-  for (long br = 0; br < g.blockRows; ++br) {
-    for (long bc = 0; bc < g.Stem(); ++bc) order.push_back(g.Code(br, bc));
-    for (long bc = g.blockCols - 1; bc > g.Stem(); --bc) order.push_back(g.Code(br, bc));
-    order.push_back(g.Code(br, g.Stem()));
-  }
+  long outlet = 0;
   for (long br = 0; br < g.blockRows; ++br)
-    for (long bc = 0; bc < g.blockCols; ++bc)
-      if (const long b = g.Below(br, bc)) above[size_t(b)].push_back(g.Code(br, bc));
+    for (long bc = 0; bc < g.blockCols; ++bc) {
+      if (const long b = g.Below(br, bc))
+        above[size_t(b)].push_back(g.Code(br, bc));
+      else
+        outlet = g.Code(br, bc);
+    }
+  std::vector<long> order, pending{outlet};
+  while (!pending.empty()) {
+    const long k = pending.back();
+    pending.pop_back();
+    order.push_back(k);
+    pending.insert(pending.end(), above[size_t(k)].begin(), above[size_t(k)].end());
+  }
+  std::reverse(order.begin(), order.end());
   const double side = kCell * std::sqrt(blockArea);  // m, a channel through one subbasin
   std::string text;
   char line[512];
@@ -106,8 +140,10 @@
   const fs::path example = fs::path(TAVREL_SOURCE_DIR) / "examples/basin";
   benchbasin::LayOut(d);
   const fs::path p = d / "grids";
-  const long outletRow = g.rows, outletCol = g.cols * (2 * g.Stem() + 1) / (2 * g.blockCols);
-  // Ground falls towards the outlet: 1 m per km down the rows and across to the stem.
+  const long outletRow = g.rows;
+  const long outletCol = g.cols * (2 * g.DrainCol(g.blockRows - 1) + 1) / (2 * g.blockCols);
+  // Ground falls towards the outlet: 1 m per km down the rows and across to the outlet's column, in a chain
+  // also where a row of subbasins drains the other way.
   auto ground = [&](long r, long c) { return 300 + 1.0 * double(g.rows - r) + 1.0 * double(std::labs(c - outletCol)); };
   // Each subbasin's river runs down its middle column.
   auto river = [&](long, long c) {
@@ -197,9 +233,10 @@
   }
 };
 
-// Arguments: rows, columns, rows of subbasins, columns of subbasins.
-void BM_SetUp(benchmark::State& state) {
-  const Region g{state.range(0), state.range(1), state.range(2), state.range(3)};
+// The set-up of a region with the given network. Arguments of the benchmark: rows, columns, rows of
+// subbasins, columns of subbasins.
+void MeasureSetUp(benchmark::State& state, Network network) {
+  const Region g{state.range(0), state.range(1), state.range(2), state.range(3), network};
   benchbasin::KeptScratch scratch;
   scratch.path = BenchScratchDir("setup");
   WriteRegion(scratch.path, g);
@@ -237,8 +274,12 @@
   state.counters["setup_cpu_s"] = cpu / runs;
   state.counters["cold_start_s"] = coldStart / runs;
   state.counters["passes"] = double(passes);
+  state.counters["longest_chain"] = double(g.LongestChain());
   state.counters["threads"] = omp_get_max_threads();
 }
+
+void BM_SetUp(benchmark::State& state) { MeasureSetUp(state, Network::kStem); }
+void BM_ChainSetUp(benchmark::State& state) { MeasureSetUp(state, Network::kChain); }
 
 // 10^4, 5x10^4 and 2x10^5 cells, each with 20 subbasins and with as many as 500 (in between 132 at 5x10^4,
 // 224 at 2x10^5 cells, the sizes of a region of subbasins of 400 to 900 km²).
@@ -255,4 +296,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Regions of BM_SetUp with their subbasins in one chain: the same cells and descriptions, but chains of 20,
+// 500, 132, 224 and 500 subbasins where the stem's longest have 7, 32, 17, 22 and 32.
+BENCHMARK(BM_ChainSetUp)
+    ->Args({100, 100, 5, 4})
+    ->Args({100, 100, 20, 25})
+    ->Args({200, 250, 11, 12})
+    ->Args({400, 500, 14, 16})
+    ->Args({400, 500, 20, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
